The i1Pro 3 support spells out the measurement mode texts in six functions, and the strip setup of scan mode plus dark recognition is written twice. Spot and strip reading each repeat the same button, mode, trigger and sample-count sequence, and strip reading mixes taking a strip with handing out its samples. A change to any of these steps has to be found and repeated by hand. Please restructure this so that each mode text, the strip setup and the button reading sequence exist once. Callers must get the same results, error codes, counts, log text and order of library calls as today.

The library selects what it measures through the `MeasurementMode` option, and the present code passes the value as a bare string wherever it is needed. "ReflectanceSpot" and "ReflectanceScan" turn up across `Open`, `Calibrate`, `MeasureStrip`, `MeasureSpot`, `NeedsCalibration` and `SetScanMode`. A misspelled text compiles without complaint and only shows up as a refused option or a failed reading. An enumeration with a single function that maps it to the library's text lets the compiler check the choice at every use.

Strip reading has a second condition besides its mode, which is dark position recognition. `Open` sets it in a chained expression, and `SetScanMode` sets it in two separate `if` statements. Both stop at the first refusal, so they are the same operation in two shapes. I want one helper that returns the first nonzero result: `SetScanMode` can pass that code on, while `Open` only compares it with 0.

The larger duplication is in measuring. `MeasureSpot` and `MeasureStrip` both ask for the button status, set the mode, trigger the measurement and ask for the number of samples, in that order. They differ only in what happens afterwards. A spot reading treats every failure as 0, while a strip reading logs a refused trigger, stores the negated code in `lastError` and sets `readingsLeft` to 0.

That difference decides the shape of the shared step. If it returned only a sample count, the strip path would lose the error code. If it wrote `lastError` itself, a refused spot trigger would begin to report an error and use up the calibration, which callers do not get today. So it returns a small struct, `ButtonReading`, holding the samples and the trigger's error code, and leaves the meaning to the caller. Both fields are 0 when the button was not pressed or the mode was refused, which both callers treat as no reading.

With that in place, `MeasureStrip` splits naturally. `TakeStrip` runs only when `pendingSamples` is 0 or less, and it either fills the strip state or reports that there is nothing to hand out. What remains of `MeasureStrip` is the handing out of one sample per call. This matters for reading the code, because the present function does both jobs around one large nested block.

A strip of three samples shows that the counting is unaffected. Today the first call finds `pendingSamples` at 0, sees the button pressed, triggers, stores 3 and reads sample 0. It returns the count from before the decrement, which is 3, and the next two calls return 2 and 1. Under the new code `TakeStrip` stores 3 and sets `nextSample` to 0, then `MeasureStrip` performs the same post-decrement, so the calls again return 3, 2 and 1. The fourth call finds 0 pending and asks for the button again.

A refused trigger is the other case worth tracing. If `TriggerMeasurement` returns 5 for a strip, the present code logs "Reading error code: 5", sets `lastError` to -5, sets `readingsLeft` to 0 and returns 0. In the new code the 5 travels in `errorCode`, and `TakeStrip` does the same three things before `MeasureStrip` returns 0. For a spot reading the same 5 leaves `samples` at 0, so `MeasureSpot` returns 0 and touches neither `lastError` nor `readingsLeft`, as before.

Fetching a spectrum has a subtle asymmetry that I keep on purpose. The spot path stores the result of `GetSpectrum` in `lastResult`, while the strip path only tests it. I make the common helper `FetchSample` return the library's result and fill a `Spectrum`, and only `MeasureSpot` stores that result. Storing it in both paths would be tidier, but it would change state that other code may read, and that does not belong in a restructuring.

A failed fetch in the middle of a strip also needs care. At present a nonzero `GetSpectrum` returns 0 before `nextSample` and `pendingSamples` move, so the next call asks for the same sample again. The new `MeasureStrip` returns at the same point, ahead of both updates. A spectrum that `FinishReflectanceReading` rejects is different: the sample counts as used and the call returns 0, and that order is kept too.

There is one tiny difference in internal state. Today a strip with no samples writes its count into `pendingSamples` and resets `nextSample` before returning 0. The new code returns without touching either, and since `TakeStrip` runs only when `pendingSamples` is already 0 or less, the next call still waits for the button. `nextSample` is set to 0 whenever a strip with samples is taken, so a stale value cannot reach a fetch.

`Calibrate` becomes a loop over spot and then strip mode. The order is significant, because the device is left in scan mode and `lastResult` ends with the scan calibration's result. If the second mode is refused, the function returns `{false}` with the spot result still in `lastResult`, exactly as the present statements do. A failing reflectance calibration still does not fail the step, since only the mode selection is tested.

I consider going further in `SetScanMode`, by pairing each mode with its recognition text in a table and applying both through one function. The code argues against it. Opening for spot reading sets no recognition, while switching strip mode off sets "RecognitionDisabled". The return values differ as well: a refused strip recognition returns the library's own code, but a refused "RecognitionDisabled" returns 1. So only the strip pair is shared, and the spot branch keeps its own last line.

The family structure that the instrument layer uses holds pointers to `Open`, `Calibrate`, `Measure` and the rest, so those functions keep their names and signatures. The new helpers sit beside the existing private ones. No header needs to change, because the layer still obtains the family through `I1Pro3Family()`.

A test should use a fake library that records its calls. It should pin the option sequence for each kind of open, both calibration passes with a refusal of either mode, and the returns 3, 2, 1 for a three-sample strip. It should also check that code 5 gives `lastError` -5 for a strip and leaves it alone for a spot reading, and that a failed strip fetch retries the same index. For `SetScanMode` it should separate a refused strip recognition, which returns the library's code, from a refused disabling, which returns 1.

@@ -25,6 +25,19 @@
 // A calibration that expires within this many seconds is due now.
 constexpr int kDueWithinSeconds = 900;
 
+// What the instrument is set to measure.
+enum class ReadingMode { kSpot, kStrip, kEmission };
+
+// The library's text for a mode.
+constexpr const char* ModeName(ReadingMode mode) {
+  switch (mode) {
+    case ReadingMode::kStrip: return "ReflectanceScan";
+    case ReadingMode::kEmission: return "EmissionSpot";
+    case ReadingMode::kSpot: break;
+  }
+  return "ReflectanceSpot";
+}
+
 SpectroLibraryState& Library() { return spectroLibraryState(); }
 
 // Options are set on the held device; the library's result, 0 for success.
@@ -42,6 +55,22 @@
 }
 
 bool Has(int bit) { return (spectroState().mode & bit) != 0; }
+
+// Sets the measurement mode: the library's result.
+int SelectMode(ReadingMode mode) { return Set(kMode, ModeName(mode)); }
+
+// Strip reading takes scan mode and then dark position recognition: the first result other than 0.
+// After a refused mode the recognition is not set.
+int SelectStripReading() {
+  if (const int result = SelectMode(ReadingMode::kStrip); result != 0) return result;
+  return Set(kRecognition, "RecognitionPositionDark");
+}
+
+// Sets what the mode bits ask for, emission before strip: the library's result.
+int SelectWantedReading() {
+  if (Has(kSpectroEmission)) return SelectMode(ReadingMode::kEmission);
+  return Has(kSpectroStrip) ? SelectStripReading() : SelectMode(ReadingMode::kSpot);
+}
 
 // Takes the first listed device, and fails with 0 when no device is listed or one is still held.
 int Open(int) {
@@ -58,17 +87,7 @@
   Read("SerialNumber");
   LogPrintf("i1Pro3 Serial: %s\r\n", state.optionText.data());
 
-  // One of three modes is chosen from the mode bits, emission before strip; strip mode also sets
-  // dark position recognition.
-  bool moded = false;
-  if (Has(kSpectroEmission)) {
-    moded = Set(kMode, "EmissionSpot") == 0;
-  } else if (Has(kSpectroStrip)) {
-    moded = Set(kMode, "ReflectanceScan") == 0 && Set(kRecognition, "RecognitionPositionDark") == 0;
-  } else {
-    moded = Set(kMode, "ReflectanceSpot") == 0;
-  }
-  if (!moded) return 0;
+  if (SelectWantedReading() != 0) return 0;
   // The illuminants the instrument offers are logged before D65 is set.
   Read("AvailableIlluminationsKey");
   LogPrintf("i1Pro3 available illuminants: %s\r\n", state.optionText.data());
@@ -90,64 +109,81 @@
   if (Has(kSpectroEmission)) {
     if (library.Calibrate(state.device) != 0) return {false};
   } else {
-    // Both reflectance modes are calibrated; their results are kept but do not fail it.
-    if (Set(kMode, "ReflectanceSpot") != 0) return {false};
-    // lastResult keeps the spot calibration's result until the scan calibration overwrites it; the
-    // device is left in scan mode.
-    state.lastResult = library.Calibrate(state.device);
-    if (Set(kMode, "ReflectanceScan") != 0) return {false};
-    state.lastResult = library.Calibrate(state.device);
+    // Both reflectance modes are calibrated; their results are kept but do not fail it. Scan comes
+    // last: the device is left in scan mode, and lastResult holds the scan calibration's result.
+    for (const ReadingMode mode : {ReadingMode::kSpot, ReadingMode::kStrip}) {
+      if (SelectMode(mode) != 0) return {false};
+      state.lastResult = library.Calibrate(state.device);
+    }
   }
   state.i1Pro3CalibrationTime = spectroState().clock.nowSeconds();
   return {true};
 }
 
-int ReadSample(int index, float* out) {
+// What a button press brought: the number of samples, or the library's code for a refused trigger.
+// Both are 0 when the button was not pressed or the mode was refused.
+struct ButtonReading {
+  int samples = 0;
+  int errorCode = 0;
+};
+
+// One button press and one trigger take a reading. The mode is set for each reading, since
+// Calibrate, the expiry check or a reading of the other kind may have changed it.
+ButtonReading TakeButtonReading(ReadingMode mode) {
+  I1Pro3Library& library = I1Pro3();
+  const I1Pro3Device device = Library().device;
+  if (library.GetButtonStatusD(device) != kI1Pro3ButtonPressed || SelectMode(mode) != 0) return {};
+  if (const int code = library.TriggerMeasurement(device); code != 0) return {0, code};
+  return {library.GetNumberOfAvailableSamples(device), 0};
+}
+
+// One sample of the last reading as the layer's record: the library's result, and `record` is
+// filled only when that is 0.
+int FetchSample(int index, Spectrum& record) {
   std::array<float, 36> raw{};
-  SpectroLibraryState& state = Library();
-  state.lastResult = I1Pro3().GetSpectrum(state.device, raw.data(), index);
-  if (state.lastResult != 0) return 0;
-  return FinishReflectanceReading(LibrarySpectrumToRecord(raw), out);
-}
-
-// Like the Eye-One strip: one button press and one trigger read a strip, and each call hands out
-// one sample. Scan mode is set again for each strip, since a spot reading or the expiry check may
-// have changed it.
+  const int result = I1Pro3().GetSpectrum(Library().device, raw.data(), index);
+  if (result == 0) record = LibrarySpectrumToRecord(raw);
+  return result;
+}
+
+// Takes a new strip: true when it has samples to hand out.
+bool TakeStrip() {
+  const ButtonReading strip = TakeButtonReading(ReadingMode::kStrip);
+  if (strip.errorCode != 0) {
+    // The strip is lost: the operator hears of it once, and calibrates again.
+    LogPrintf("Reading error code: %d\r\n", strip.errorCode);
+    // The library's code is stored negated, e.g. code 5 becomes lastError -5.
+    spectroState().lastError = -strip.errorCode;
+    spectroState().readingsLeft = 0;
+    return false;
+  }
+  if (strip.samples <= 0) return false;
+  Library().pendingSamples = strip.samples;
+  Library().nextSample = 0;
+  return true;
+}
+
+// Each call hands out one sample of the strip; a new strip is taken when none is left.
 int MeasureStrip(float* out) {
-  I1Pro3Library& library = I1Pro3();
-  SpectroLibraryState& state = Library();
-  if (state.pendingSamples <= 0) {
-    if (library.GetButtonStatusD(state.device) != kI1Pro3ButtonPressed) return 0;
-    if (Set(kMode, "ReflectanceScan") != 0) return 0;
-    if (const int code = library.TriggerMeasurement(state.device); code != 0) {
-      // The strip is lost: the operator hears of it once, and calibrates again.
-      LogPrintf("Reading error code: %d\r\n", code);
-      // The library's code is stored negated, e.g. code 5 becomes lastError -5.
-      spectroState().lastError = -code;
-      spectroState().readingsLeft = 0;
-      return 0;
-    }
-    state.pendingSamples = library.GetNumberOfAvailableSamples(state.device);
-    state.nextSample = 0;
-    if (state.pendingSamples <= 0) return 0;
-  }
-  std::array<float, 36> raw{};
-  if (library.GetSpectrum(state.device, raw.data(), state.nextSample) != 0) return 0;
+  SpectroLibraryState& state = Library();
+  if (state.pendingSamples <= 0 && !TakeStrip()) return 0;
+  Spectrum record{};
+  // A sample that cannot be fetched stays pending, and the next call asks for it again.
+  if (FetchSample(state.nextSample, record) != 0) return 0;
   ++state.nextSample;
   // The count before the decrement is returned: a strip of 3 gives 3, 2, 1, and the next call
   // waits for a new button press.
   const int pending = state.pendingSamples--;
-  return FinishReflectanceReading(LibrarySpectrumToRecord(raw), out) ? pending : 0;
-}
-
-// Spot mode is set for each reading because Calibrate and strip reads leave scan mode set.
+  return FinishReflectanceReading(record, out) ? pending : 0;
+}
+
+// A refused trigger only gives 0 here; lastError is left to the strips.
 int MeasureSpot(float* out) {
-  I1Pro3Library& library = I1Pro3();
-  const I1Pro3Device device = Library().device;
-  if (library.GetButtonStatusD(device) != kI1Pro3ButtonPressed || Set(kMode, "ReflectanceSpot") != 0 ||
-      library.TriggerMeasurement(device) != 0 || library.GetNumberOfAvailableSamples(device) <= 0)
-    return 0;
-  return ReadSample(0, out);
+  if (TakeButtonReading(ReadingMode::kSpot).samples <= 0) return 0;
+  SpectroLibraryState& state = Library();
+  Spectrum record{};
+  state.lastResult = FetchSample(0, record);
+  return state.lastResult == 0 ? FinishReflectanceReading(record, out) : 0;
 }
 
 // There is no emission path: with the emission bit set, a reading is taken in spot or strip mode
@@ -165,7 +201,7 @@
       spectroState().clock.nowSeconds() - state.i1Pro3CalibrationTime < kQuietAfterCalibrationSeconds)
     return 0;
   if (state.device == 0) return std::nullopt;
-  (void)Set(kMode, "ReflectanceSpot");
+  (void)SelectMode(ReadingMode::kSpot);
   state.optionSize = kExpiryTextSize;
   (void)Read("TimeSinceLastCalibration");
   if (Read("TimeUntilCalibrationExpire") != 0) return 0;
@@ -179,14 +215,13 @@
   int& mode = spectroState().mode;
   if (patchesPerLine > 0) {
     mode |= kSpectroStrip;
-    if (const int result = Set(kMode, "ReflectanceScan"); result != 0) return result;
-    if (const int result = Set(kRecognition, "RecognitionPositionDark"); result != 0) return result;
+    if (const int result = SelectStripReading(); result != 0) return result;
     // The count goes as decimal text, 24 as "24"; a refusal here is reported as 1, not as the
     // library's code.
     return Set("PatchesPerLine", std::to_string(patchesPerLine).c_str()) != 0 ? 1 : 0;
   }
   mode &= ~kSpectroStrip;
-  if (const int result = Set(kMode, "ReflectanceSpot"); result != 0) return result;
+  if (const int result = SelectMode(ReadingMode::kSpot); result != 0) return result;
   return Set(kRecognition, "RecognitionDisabled") != 0 ? 1 : 0;
 }
 
